The study range test never clears a region flag, so a da_inrange that ignored the region selection would still pass. It also tries no number on the last valid place of a table. Both cases should be pinned down, because they decide which questions are asked.

The range check is meant to accept a question when its era, region and importance flags are all set, and to refuse a number outside its table. The present lines clear da_selmitudo[1] to shut record 0 out, and da_ini_lesson(0) does the same through the era side. Nothing here touches da_seljunre. If da_inrange checked only that the region number is in bounds and never looked at its flag, these expectations would all still hold.

The bounds have a similar gap. Record 1 has era 22, one past the end, and must be refused, but no record uses 21, the last place, since kJidaiMax is 22. An upper bound that is one too strict would refuse era 21 and go unnoticed. I give record 5 the number kJidaiMax - 1 in all three fields and expect it in range while every flag is still as built. That one record covers the upper edge of all three tables.

For the region flag I extend this test instead of writing a new one, because record 0 is already set up with region 2 and valid numbers. Clearing da_seljunre[1] must leave record 0 in range, and clearing da_seljunre[2] as well must shut it out. The first step shows that the flag is looked up by the record's own region, not by any cleared entry. Record 5 then goes through the three tables in turn: with the last flag of one table at 0 it is refused, and with that flag back at 1 it is accepted. Only one flag is down at a time, so a refusal can come only from the table being tried.

The order matters, because the rest of the test relies on record 0 getting back into range once its era is selected. Every flag I clear therefore goes back to 1 before da_ini_lesson(0) runs. I also expect record 0 in range as soon as da_selmitudo[1] is restored, so that the later refusals cannot be left over from the importance step. Only the test changes; da_inrange should already meet these expectations, since they follow from its documented contract.

@@ -144,6 +144,9 @@
     put(2, -1, 0, 0);
     put(3, 0, 99, 0);
     put(4, 0, 0, -5);
+    // Record 5 stands on the last place of all three tables, which is still inside them.
+    put(5, kJidaiMax - 1, kJidaiMax - 1, kJidaiMax - 1);
+    EXPECT_TRUE(d.da_inrange(5));
     EXPECT_TRUE(d.da_inrange(0));   // every flag starts set
     for (int q = 1; q <= 4; ++q) EXPECT_FALSE(d.da_inrange(q)) << q;
     EXPECT_FALSE(d.da_inrange(-1));
@@ -153,6 +156,21 @@
     d.da_selmitudo[1] = 0;   // 基本 only
     EXPECT_FALSE(d.da_inrange(0));
     d.da_selmitudo[1] = 1;
+    EXPECT_TRUE(d.da_inrange(0));
+    // Record 0 has region 2: the flag of another region leaves it in, its own shuts it out.
+    d.da_seljunre[1] = 0;
+    EXPECT_TRUE(d.da_inrange(0));
+    d.da_seljunre[2] = 0;
+    EXPECT_FALSE(d.da_inrange(0));
+    d.da_seljunre[1] = d.da_seljunre[2] = 1;
+    // The last flag of each table counts too, one table at a time.
+    for (auto* flags : {&d.da_seljidai, &d.da_seljunre, &d.da_selmitudo}) {
+        flags->back() = 0;
+        EXPECT_FALSE(d.da_inrange(5));
+        flags->back() = 1;
+        EXPECT_TRUE(d.da_inrange(5));
+    }
+
     d.da_ini_lesson(0);      // the era menu opened
     EXPECT_FALSE(d.da_inrange(0));
     EXPECT_EQ(d.da_lessel[2], 0);
